WindowIPC::open can take a window name as well as a class name, but no test here passes one. If the name were ignored, an installer could post its messages to the wrong window of the same class, and the suite would stay green. Add coverage showing that the name selects the right window, that an unknown name finds nothing, and that a posted message reaches only the selected window.

WindowIPC declares two forms of open. The one-argument form forwards an empty window name, and the two-argument form is documented to match by class and, when the name is not empty, by window name too. The tests exercise only the class lookup, so the second parameter of open has no check of its own. A mistake there would be quiet: open would still return true and window() would still hold a valid HWND, only possibly that of another window.

To make the name matter, I need two top-level windows that share a class and differ in their titles. Using WindowIPC::create for both is tempting, but create takes no window name, and I would have to check what title it gives its window. Plain windows with DefWindowProcW avoid that question, and the bringWindowToFront test already registers a class in the same way. The two CreateWindowExW calls would differ only in the title, so a small createNamed helper beside pumpFor keeps that difference in plain sight. The windows never become visible, because the style has no WS_VISIBLE and nothing calls ShowWindow. That should not matter to open, since the window that WindowIPC itself creates is hidden as well.

The test has to ask for both names. Suppose open dropped its second argument: a lookup by class alone would give the same window for L"first" and for L"second", whichever comes first in the search. One of the two EXPECT_EQ checks on window() would then fail, regardless of the order in which the system walks the windows. Asking for only one name could pass by luck. With the name honoured, L"first" gives the first HWND and L"second" gives the second. The name L"third" belongs to neither window, so open returns false and window() stays nullptr on a fresh object. I use a separate WindowIPC for each lookup, because the header does not say what a failed open does to a window found earlier, and the test should not settle that by accident.

I also want to follow one message to its target. Posting WM_USER + 1 with 7 and 8 through the object opened for L"second" should leave the queue empty for the first window and hold one matching message for the second. PeekMessageW with an HWND and a message range of exactly WM_USER + 1 shows this directly. It needs no recording window procedure and no timed pumping, because both windows belong to the test's own thread. This relies on post putting the message in the queue rather than sending it, which is what the header describes.

The class name carries the process id, as in the other IPC tests that create a window, so a parallel run cannot supply a window with the same class and title. Since that makes the class new to this process, the test can assert that RegisterClassW succeeds instead of ignoring its result. Both windows are destroyed at the end, and no production code has to change.

@@ -91,6 +91,12 @@
     }
 }
 
+// Creates a hidden top-level window of a registered class; only the name tells such windows apart.
+HWND createNamed(const std::wstring& className, const wchar_t* name) {
+    return CreateWindowExW(0, className.c_str(), name, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 }  // namespace
 
 TEST(WindowIPC, SecondProcessReachesTheFirstOnlyWithMessagesAboveWmUser) {
@@ -161,6 +167,38 @@
     EXPECT_FALSE(IsWindow(created));
     utility::WindowIPC again;  // the class stays registered: a second create still works
     EXPECT_TRUE(again.create(className, &handler));
+}
+
+TEST(WindowIPC, OpenWithAWindowNamePicksAmongWindowsOfOneClass) {
+    const std::wstring className = L"velmarok-ipc-named-" + std::to_wstring(GetCurrentProcessId());
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = className.c_str();
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND first = createNamed(className, L"first");
+    HWND second = createNamed(className, L"second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Both names are asked for: a lookup by class alone would give the same window twice.
+    utility::WindowIPC toFirst, toSecond, toNone;
+    EXPECT_TRUE(toFirst.open(className, L"first"));
+    EXPECT_EQ(toFirst.window(), first);
+    EXPECT_TRUE(toSecond.open(className, L"second"));
+    EXPECT_EQ(toSecond.window(), second);
+    EXPECT_FALSE(toNone.open(className, L"third"));
+    EXPECT_EQ(toNone.window(), nullptr);
+
+    // The message waits in this thread's queue for the named window and not for the other one.
+    EXPECT_TRUE(toSecond.post(WM_USER + 1, 7, 8));
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessageW(&msg, first, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageW(&msg, second, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST(BringWindowToFront, RestoresAMinimisedWindowAndKeepsTopmostOnesTopmost) {
